The replies fuzz target allows up to MAX_SENDS datagrams for each exchange it counts, even when the request must not go out at all. An information query for an address that names no single device, or a block load too large for one request, could send sixteen datagrams and still pass. The failure that the protocol reports after a command is also never compared with what was sent. The target should stop on any send or success for such a request, and on a reported failure that disagrees with the command's result or its sends.

Apart from the check that discovery sends exactly one datagram, Bounded is the only place where the harness counts sends. It notes the size of link.sent, runs the exchange, and checks that the difference is at most MAX_SENDS, which is 16. It then returns the result without any further judgement. That suits a request that may be sent and resent, but the same limit applies to requests whose correct number of sends is zero.

Two such requests occur with ordinary inputs. QueryInfo promises to return false and send nothing when the MAC names no single device, and record.mac is taken directly from the input, so a group address or all zeros is easy to reach. LoadBlock receives p.blockData, which can be larger than a request can hold, and a request that does not fit must stay unsent. In both cases the present check cannot tell correct silence from a burst of broadcasts. For a device programmer that matters, because a device takes a request sent to the broadcast MAC as its own.

The caller of Bounded knows whether the request may go out, so I let the caller say so through a bool that defaults to true. The limit becomes MAX_SENDS or zero accordingly. A second check requires such an exchange to fail, because a success without any request would be just as wrong. I prefer a bool to a numeric limit because there are only these two cases, and it keeps the conversion from the int MAX_SENDS in one place.

For the information query, the condition is NamesOneDevice(record.mac), the same predicate that the protocol's contract is written in. Take the MAC FF:FF:FF:FF:FF:FF and suppose that QueryInfo lost its guard and sent one request. Under the present lines, 1 <= 16 holds and the run continues. Under the new lines the limit is 0, so 1 <= 0 fails and the fuzzer stops on that input. With 02:00:00:00:00:01 the limit remains 16, as today.

For the block load, I compute the size from its parts: HEADER_SIZE, the two bytes of p.blockIndex and the data must together be at most REQUEST_CAPACITY. With 1488 bytes of data the sum is 14 + 2 + 1488 = 1504, which fits, so up to 16 sends are allowed. With 1489 bytes the sum is 1505, and the load must fail with no send. Today both sizes get the same limit of 16. An off-by-one error in the size check that let the larger block out would therefore go unnoticed here unless it also overran memory.

The commands offer a further check that the harness ignores. After each of them, LastFailure says whether the exchange failed, why, and how many requests went out. Front ends probably word their messages from it, so a wrong count or a stale fault would mislead a user. The fake link holds the true count, which makes the comparison cheap. I put it in a wrapper around Bounded, BoundedCommand, instead of in Bounded itself, because the information query is not a command exchange and LastFailure does not describe it.

The wrapper checks three things. Failed() must be the opposite of the result, which also catches a fault left over from an earlier command. After a failure, failure.sends must equal the number of datagrams that reached the link. I do not compare the count after a success, because the failure note is left alone then and its sends field promises nothing. Finally, the fault must be TooLarge exactly when the request could not be sent. For the 1489-byte block that means TooLarge with sends equal to 0. For a silent device and a block that fits, it means another fault, with the count seen on the link.

I considered requiring a failed command to have used all 16 sends, since the shared retry loop gives up only then when the link refuses nothing. That would rest on each command using the default number of sends, which its interface does not state. Comparing the reported count with the link is firm without that assumption. For the same reason I do not demand at least one send from every successful command; a success without a send is rejected only where no send is allowed.

All the command calls have to go through the wrapper, or a stale failure could slip by at whichever one was left out. Their order and arguments stay as they are, so the same input still produces the same exchanges, including when RunReplyExchanges records them into a capture. The sentinel checks on blockSize, checksum and the read buffer keep their conditions. The comment on the block load has to change, because it says that only the send bound is checked there.

The target is itself the test, so what needs pinning down is that the corpus reaches the new conditions. Useful seeds are a broadcast MAC, an all-zero MAC, and block sizes of 1488 and 1489 bytes, with a silent device as well as a sound one. An empty input already covers the all-zero MAC, since the stream yields zeros past its end.

@@ -82,13 +82,33 @@
     FUZZ_CHECK(PacketHeader::Decode(datagram, header) == (datagram.size() >= HEADER_SIZE));
 }
 
-// Counts the sends of one exchange against the retry rule.
+// Counts the sends of one exchange against the retry rule. With `sendable` false the request must
+// never go out: no send is allowed then, and the exchange must fail.
 template <typename Run>
-bool Bounded(testing::FakeTransport& link, Run&& run) {
+bool Bounded(testing::FakeTransport& link, Run&& run, bool sendable = true) {
     // Sends are counted on the fake link, which sees every datagram the recorder passes through.
     const std::size_t before = link.sent.size();
     const bool ok = run();
-    FUZZ_CHECK(link.sent.size() - before <= static_cast<std::size_t>(MAX_SENDS));
+    const std::size_t allowed = sendable ? static_cast<std::size_t>(MAX_SENDS) : 0;
+    FUZZ_CHECK(link.sent.size() - before <= allowed);
+    FUZZ_CHECK(sendable || !ok);
+    return ok;
+}
+
+// The same for a command exchange, whose failure the protocol also reports: the report must agree
+// with the result and with what went out. The information query has no such report.
+template <typename Run>
+bool BoundedCommand(DeviceProtocol& protocol, testing::FakeTransport& link, Run&& run,
+                    bool sendable = true) {
+    const std::size_t before = link.sent.size();
+    const bool ok = Bounded(link, run, sendable);
+    const ExchangeFailure& failure = protocol.LastFailure();
+    // A fault left over from an earlier command would show up here after a success.
+    FUZZ_CHECK(failure.Failed() == !ok);
+    // The count is only promised for a failure; a success leaves it alone.
+    if (!ok) FUZZ_CHECK(static_cast<std::size_t>(failure.sends) == link.sent.size() - before);
+    // Size is the only reason a command's request stays unsent on this link.
+    FUZZ_CHECK((failure.fault == ExchangeFault::TooLarge) == !sendable);
     return ok;
 }
 
@@ -97,7 +117,9 @@
     // below.
     record.infoFlag = SENTINEL;
     record.infoBlock = {SENTINEL};
-    if (!Bounded(link, [&] { return protocol.QueryInfo(record); })) {
+    // An address that names no single device must not be asked at all.
+    const bool sendable = NamesOneDevice(record.mac);
+    if (!Bounded(link, [&] { return protocol.QueryInfo(record); }, sendable)) {
         FUZZ_CHECK(record.infoFlag == SENTINEL && record.infoBlock == std::vector<uint8_t>{SENTINEL});
         return;
     }
@@ -117,12 +139,17 @@
              const Parameters& p) {
     // Same scheme as `SENTINEL`, but with a 16-bit value.
     uint16_t blockSize = 0xB5B5;
-    if (!Bounded(link, [&] { return protocol.LoadBegin(record, p.loadA, p.loadB, p.loadTotal, blockSize); }))
+    if (!BoundedCommand(protocol, link, [&] {
+            return protocol.LoadBegin(record, p.loadA, p.loadB, p.loadTotal, blockSize);
+        }))
         FUZZ_CHECK(blockSize == 0xB5B5);
-    // Only the send bound is checked here, since a failed block load has no out-value to compare.
-    Bounded(link, [&] { return protocol.LoadBlock(record, p.blockIndex, p.blockData); });
+    // The block number and the data share one request; a block that does not fit must stay unsent.
+    // A failed block load has no out-value to compare.
+    const bool fits = HEADER_SIZE + sizeof(p.blockIndex) + p.blockData.size() <= REQUEST_CAPACITY;
+    BoundedCommand(
+        protocol, link, [&] { return protocol.LoadBlock(record, p.blockIndex, p.blockData); }, fits);
     uint8_t checksum = SENTINEL;
-    if (!Bounded(link, [&] { return protocol.LoadVerify(record, checksum); }))
+    if (!BoundedCommand(protocol, link, [&] { return protocol.LoadVerify(record, checksum); }))
         FUZZ_CHECK(checksum == SENTINEL);
 }
 
@@ -134,7 +161,9 @@
     std::array<uint8_t, READ_ROOM + READ_GUARD> buffer;
     buffer.fill(SENTINEL);
     const auto out = std::span(buffer).first(p.readLength + READ_GUARD);
-    const bool ok = Bounded(link, [&] { return protocol.Read(record, p.readLength, p.readA, p.readB, out); });
+    const bool ok = BoundedCommand(protocol, link, [&] {
+        return protocol.Read(record, p.readLength, p.readA, p.readB, out);
+    });
     const auto touched = ok ? buffer.begin() + p.readLength : buffer.begin();
     FUZZ_CHECK(std::all_of(touched, buffer.end(), [](uint8_t b) { return b == SENTINEL; }));
 }
@@ -172,13 +201,13 @@
     // never answered.
     record.mac = p.mac;
     QueryInformation(protocol, link, record);
-    Bounded(link, [&] { return protocol.SetProgramMode(record); });
-    Bounded(link, [&] { return protocol.Lock(record); });
-    Bounded(link, [&] { return protocol.Erase(record, p.eraseValue); });
+    BoundedCommand(protocol, link, [&] { return protocol.SetProgramMode(record); });
+    BoundedCommand(protocol, link, [&] { return protocol.Lock(record); });
+    BoundedCommand(protocol, link, [&] { return protocol.Erase(record, p.eraseValue); });
     RunLoad(protocol, link, record, p);
     RunRead(protocol, link, record, p);
-    Bounded(link, [&] { return protocol.Unlock(record); });
-    Bounded(link, [&] { return protocol.Reset(record); });
+    BoundedCommand(protocol, link, [&] { return protocol.Unlock(record); });
+    BoundedCommand(protocol, link, [&] { return protocol.Reset(record); });
 }
 
 }  // namespace quorvane::fuzz
